Shaders loaded from files cannot share code. Every .vsh and .fsh has to carry its own copy of a common helper, and an #include "name" line passes into the stored source unresolved, although GLSL has no such directive. Loading a shader pair by file name should put the named file's text in that place, looked up from the including file's folder, including nested includes. A file included twice in one shader should appear once, and circular includes must end. An include that is unreadable, too large, or part of an excessive total should make loading fail with a logged reason.

initWithFilenames checks the size of both files, reads each one into a string and hands the two strings to initWithByteArrays, which stores them as they are. Nothing looks at the text in between. A helper needed by several shaders therefore has to be copied into each file, and the copies can drift apart.

An author who writes #include "common.glsl" today gets no help and no warning. Loading succeeds, because the only test on the content is that it is not empty, and the directive sits in _vertexSource or _fragmentSource as plain text. Standard GLSL does not define #include, so a backend that compiles the source probably rejects it, far away from the place where the file name was known.

The right place for this is the loading by name. initWithFilenames is where the file's own name is at hand, and that name is needed to look up a neighbour. initWithByteArrays receives bare text with no folder, so I leave it alone and state that in a comment. The built-in programs that GLProgramCache passes as byte arrays keep exactly the text they have.

I resolve an included name against the folder of the file that contains the line, as C compilers do for quoted includes. The alternative is to pass the name straight to FileUtils and let the search paths decide, but then moving a shader folder would break each include inside it. The joined name still goes through FileUtils, so the search paths keep their role for the result.

The joined name is normalised with lexically_normal from std::filesystem. This matters for more than tidiness. If shaders/a.glsl includes "../shaders/a.glsl", plain joining gives a longer name at each step, and comparing names would never notice the loop. Normalised, the name comes back as shaders/a.glsl and is recognised at once.

Each shader keeps a set of the names it has already taken in, starting with its own. A name already in the set contributes no text. This covers two needs with one rule: two helpers may both include a third without defining its functions twice, and a cycle ends by itself. Reporting a cycle as an error would need a separate stack and would still leave the double definition to solve. The vertex and fragment shaders have separate sets, since both may need the same helper.

Take a shaders/wave.fsh with three lines: precision mediump float;, then #include "common/noise.glsl", then void main() {}. The file shaders/common/noise.glsl holds one line that defines a function noise. Under the present lines _fragmentSource is those three lines, directive included, and the load succeeds. Under the new lines the target becomes shaders/common/noise.glsl, and the source is the precision line, the noise function, an empty line and void main() {}. The empty line is what remains of the directive's own line after the closing quote.

Keeping that remainder is deliberate. If the included file does not end with a newline, the newline of the directive line still separates it from what follows, so a final // comment in the helper cannot swallow the next statement. A comment written after the directive also survives, and the comment tracking continues from it. The cost is that line numbers in a compiler's message refer to the combined text, which I accept.

For a loop, suppose shaders/x.vsh includes a.glsl, a.glsl includes b.glsl, and b.glsl includes a.glsl again. The set grows to shaders/x.vsh, shaders/a.glsl and shaders/b.glsl. The second request for shaders/a.glsl fails to insert, so no text is added there, and the expansion returns normally with each file present once.

Recognition of the directive is narrow. The line must start, after blanks, with #, then include, then a quoted name that is not empty. Anything else, such as the form with angle brackets, stays in the text as it does now. Lines inside a block comment must not count either, because a commented-out include of a deleted file would otherwise make a working shader fail. A small scan carries the open-comment state from line to line. Conditional directives are not evaluated, so an include under #ifdef is expanded regardless, and the comment above the function says so.

Three limits are needed once one file can pull in others. Each included file goes through the same size check as the two main files, which I move into a helper so that the limit stands in one place. The combined text is checked against limits::kShaderBytes too, because many permitted files could otherwise add up to an absurd source. Finally, a shader may consist of at most 32 files including itself, which also bounds the recursion depth.

The failures keep the existing style: a log line and false. An unreadable or empty main file gives the same message as before, built with the word vertex or fragment, and both main files are still checked for size before either is read. A missing include names both the file it looked for and the one that asked for it. Since all of this happens before initWithByteArrays, a failed reload through initWithFilenames leaves the previous sources in place. CustomShadersCache tests that return value when it calls initWithFilenames on a program, so it learns of a bad include in the same way as of a missing .fsh.

For a file without an include line the expansion must be an exact copy. Lines are cut with their newline attached and appended whole, so carriage returns and a missing final newline come through unchanged. One thing outside this code still has to be checked: if CustomShadersCache decides when to reload by looking at the .vsh and .fsh files, a change in a shared helper probably does not trigger it.

Tests should pin down the source returned by getVertexSource for a nested include, a helper reached by two routes, a loop and a name with "..". They should also cover a commented-out include that stays as text, and a missing include that makes createWithFilenames return null. The existing expectations that absent and blank files give null remain valid, and a comparison of a plain shader's source with its file content guards the exact copy.

@@ -2,11 +2,14 @@
  * Keeps a shader pair and its uniform values in memory without calling a graphics API. Creation
  * loads or takes the two sources, gives the program an id, marks it linked and then reserves
  * locations for the standard uniforms. Locations are plain numbers handed out on request, and
- * values set through them are stored for reading back.
+ * values set through them are stored for reading back. A shader loaded from a file may take in
+ * other files with lines of the form #include "name".
  */
 #include "renderer/GLProgram.h"
 
 #include <atomic>
+#include <filesystem>
+#include <set>
 
 #include "base/FileUtils.h"
 #include "base/Macros.h"
@@ -28,6 +31,103 @@
 GLuint nextProgramId() {
     static std::atomic<GLuint> counter{0};
     return ++counter;
+}
+
+// Files one shader may consist of, itself included. Bounds the nesting as well.
+constexpr size_t kMaxShaderFiles = 32;
+
+// A source larger than any shader is a damaged file: refused before it is read whole.
+bool sizeAllowed(const FileUtils& files, const std::string& name) {
+    const long bytes = files.getFileSize(name);
+    if (bytes <= static_cast<long>(limits::kShaderBytes)) return true;
+    limits::report(name, "size in bytes", bytes, static_cast<long long>(limits::kShaderBytes), "refused");
+    return false;
+}
+
+// Recognises #include "name", with blanks allowed around the '#' and before the quote. Returns
+// where the rest of the line starts, or 0 for any other line.
+size_t parseInclude(const std::string& line, std::string* included) {
+    const char* blanks = " \t";
+    const std::string word = "include";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return 0;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return 0;
+    at = line.find_first_not_of(blanks, at + word.size());
+    if (at == std::string::npos || line[at] != '"') return 0;
+    const size_t close = line.find('"', at + 1);
+    if (close == std::string::npos || close == at + 1) return 0;
+    *included = line.substr(at + 1, close - at - 1);
+    return close + 1;
+}
+
+// Whether a block comment is open at the end of the line, given whether one was open at `from`.
+bool commentOpenAfter(const std::string& line, size_t from, bool open) {
+    for (size_t i = from; i + 1 < line.size(); ++i) {
+        const char c = line[i], next = line[i + 1];
+        if (!open && c == '/' && next == '/') return false;
+        if (open ? (c == '*' && next == '/') : (c == '/' && next == '*')) {
+            open = !open;
+            ++i;
+        }
+    }
+    return open;
+}
+
+// Appends `text`, the content of file `name`, with each include replaced by the file it names,
+// looked up from the folder of `name`. A file already in `taken` adds nothing, so shared helpers
+// appear once and loops end. Conditions such as #ifdef are not evaluated.
+bool expandIncludes(const FileUtils& files, const std::string& name, const std::string& text,
+                    std::set<std::string>* taken, std::string* out) {
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    bool inComment = false;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        const size_t newline = text.find('\n', begin);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(begin, end - begin);
+        std::string included;
+        const size_t rest = inComment ? 0 : parseInclude(line, &included);
+        if (rest > 0) {
+            // Normalised, so that a loop through ".." meets the same name again.
+            const std::string target = (folder / included).lexically_normal().generic_string();
+            if (taken->insert(target).second) {
+                if (taken->size() > kMaxShaderFiles) {
+                    log("GLProgram: more than %zu files in one shader, at '%s'", kMaxShaderFiles, target.c_str());
+                    return false;
+                }
+                if (!sizeAllowed(files, target)) return false;
+                const std::string content = files.getStringFromFile(target);
+                if (content.empty()) {
+                    log("GLProgram: cannot read '%s' included by '%s'", target.c_str(), name.c_str());
+                    return false;
+                }
+                if (!expandIncludes(files, target, content, taken, out)) return false;
+            }
+        }
+        // The rest of an include line stays: its newline ends a file that lacks one.
+        out->append(line, rest, std::string::npos);
+        inComment = commentOpenAfter(line, rest, inComment);
+    }
+    return true;
+}
+
+// Reads one shader together with its includes; `stage` names it in the log.
+bool loadSource(const FileUtils& files, const char* stage, const std::string& name, std::string* source) {
+    const std::string text = files.getStringFromFile(name);
+    // An unreadable file and an empty one are treated alike, as neither gives a usable shader.
+    if (text.empty()) {
+        log("GLProgram: cannot read %s shader '%s'", stage, name.c_str());
+        return false;
+    }
+    std::set<std::string> taken{std::filesystem::path(name).lexically_normal().generic_string()};
+    if (!expandIncludes(files, name, text, &taken, source)) return false;
+    // Files that pass one by one may still add up to too much.
+    const long bytes = static_cast<long>(source->size());
+    if (bytes > static_cast<long>(limits::kShaderBytes)) {
+        limits::report(name, "size with includes", bytes, static_cast<long long>(limits::kShaderBytes), "refused");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -58,30 +158,19 @@
 
 bool GLProgram::initWithFilenames(const std::string& vShaderFilename, const std::string& fShaderFilename) {
     FileUtils* files = FileUtils::getInstance();
-    // A source larger than any shader is a damaged file: refused before it is read whole.
+    // Both sizes are checked before either file is read.
     for (const std::string* name : {&vShaderFilename, &fShaderFilename}) {
-        const long bytes = files->getFileSize(*name);
-        if (bytes > static_cast<long>(limits::kShaderBytes)) {
-            limits::report(*name, "size in bytes", bytes, static_cast<long long>(limits::kShaderBytes), "refused");
-            return false;
-        }
-    }
-    std::string vsh = files->getStringFromFile(vShaderFilename);
-    // An unreadable file and an empty one are treated alike, as neither gives a usable shader.
-    if (vsh.empty()) {
-        log("GLProgram: cannot read vertex shader '%s'", vShaderFilename.c_str());
-        return false;
-    }
-    std::string fsh = files->getStringFromFile(fShaderFilename);
-    if (fsh.empty()) {
-        log("GLProgram: cannot read fragment shader '%s'", fShaderFilename.c_str());
-        return false;
-    }
+        if (!sizeAllowed(*files, *name)) return false;
+    }
+    std::string vsh, fsh;
+    if (!loadSource(*files, "vertex", vShaderFilename, &vsh)) return false;
+    if (!loadSource(*files, "fragment", fShaderFilename, &fsh)) return false;
     // A name set earlier is kept.
     if (_debugName.empty()) _debugName = vShaderFilename + "+" + fShaderFilename;
     return initWithByteArrays(vsh.c_str(), fsh.c_str());
 }
 
+// Takes the text as it is: without a file there is no folder to look up an include from.
 bool GLProgram::initWithByteArrays(const char* vShaderByteArray, const char* fShaderByteArray) {
     if (!vShaderByteArray || !*vShaderByteArray || !fShaderByteArray || !*fShaderByteArray) {
         log("GLProgram: empty shader source");
